In the "Podaci ordinacije" window, the details and their version are read only while the window is being built. If another desk saves in the meantime, our save is refused, and every retry goes out with the same old version. The user has to close the window, open it again and retype everything.

Let the user read the stored details again without leaving the window. Text they have changed themselves must stay. Where it differs from what is now stored, show them the stored text, so that the next save replaces it knowingly. If no row comes back, the fields stay as they are.

The constructor calls `ordinacija_sql::procitaj` once, puts the first row into the three fields and keeps its version in `m_verzija`. `sacuvaj` then sends the three texts together with `m_verzija`. The comment above it says that a failed write leaves the version unchanged, so a later retry uses the version originally read. That is the right rule for a save, because a refused write must not quietly acquire permission to overwrite. The gap is that nothing else in the window can bring the version up to date.

The case that hurts is a save by another desk while this window is open. The domain header treats the version as the guard against exactly that, and the user is told about the conflict. Suppose the window reads address "Glavna 10", telephone "555-0100" and version 3. The user types "Glavna 12" into the address, while another desk stores telephone "555-0200" at version 4. Today the save goes out with version 3 and is refused, and so is each further attempt, since `m_verzija` remains 3. The only way out is to close the window and type the address again.

I add a third button, "Osveži", which repeats the read. With the same example, the telephone field takes "555-0200", the address field keeps "Glavna 12" and `m_verzija` becomes 4. A message box says that the stored address is still "Glavna 10". The next save sends "Glavna 12", "555-0200" and version 4, so it carries the other desk's telephone along instead of undoing it.

The simplest version would put all the stored values into the fields. That would spare the user only the reopening of the window and would still throw away the typed text, which is the expensive part. The opposite extreme is to refresh only the version and leave every field alone. That would be worse: the old telephone "555-0100" would go out at version 4 and silently overwrite what the other desk has just stored. So the decision has to be made for each field separately.

`QLineEdit::isModified` already gives the information that this decision needs. It is false after `setText` and becomes true when the user edits the text, so the window needs no extra members and the class declaration stays as it is. A small file-local function, `preuzmi`, handles one field. If the field is modified and its text differs from the stored one, it leaves the field alone and returns a line for the notice. Otherwise it calls `setText` and returns an empty string. When the user has typed exactly what is now stored, `setText` changes nothing on the screen, but the field counts as untouched from then on.

The notice matters because refreshing the version removes the guard for the kept fields. If both desks have changed the address, the user's text stays in the field and the next save will replace the other desk's address. The user must therefore see that address before pressing "Sačuvaj". I list the stored text for every kept field that differs, including one that only this user has changed, as in the example above. Telling the two cases apart would require remembering the previously read values as well, and the line is correct in both cases, since it names what the save is about to replace.

I also considered re-reading automatically after a refused save. `sacuvaj` gets back a `Result<Ishod>`, and a refusal in it is a text for the user, not a code that says "version conflict". The window would have to compare texts or re-read after any refusal, and the version would move forward without the user asking for it. An explicit button keeps the rule for failed writes intact, and only its comment has to change: a retry now uses the version last read, which need not be the one from opening.

The same lambda serves the opening read and the button. While the window is being built no field has been edited by the user, so `preuzmi` fills all three and the notice text is empty. Opening therefore shows the same texts and the same version as now, and `reportReadFailure` is still called right after the read.

When no row comes back, the lambda returns before touching anything. At opening this leaves empty fields and version 0, as today. On a later press it leaves the typed text and the version already held, and a failed read is still reported. This also helps a window whose first read failed: today it stays at version 0 until it is closed, whereas a successful "Osveži" fills the untouched fields and takes the stored version. If a fetch fails after the first row, that row is still used, which is what the present check on `sada.value` does too.

For the layout, "Sačuvaj" starts at `FieldX` and is 400 units wide, and "Odustani" ends at the right edge of the fields. The middle button starts at 440 + (1380 - 400) / 2 = 930 and ends at 1330, so it fits between 840 and 1420 without moving either neighbour. In the tab order it stands between the two, matching what the eye sees. "Sačuvaj" remains the default button.

A test should edit the address through key events, because `setText` would leave the field unmodified, then change the stored row and press `cb_osvezi`. It should expect the typed address, the new telephone and a notice with the stored address, followed by a save that succeeds. Further cases are a press with no edits, which takes all three stored texts without a notice, and a failed read, which leaves the typed text in place.

@@ -1,8 +1,9 @@
 /*
- * Modal window for the practice's name, address and telephone. It reads them once while it is
- * built and writes them back with the version it read. A successful save keeps the version the
- * write returns and closes the window; a failed one leaves the window open with the typed text.
- * "Odustani" closes it without writing.
+ * Modal window for the practice's name, address and telephone. It reads them while it is built
+ * and again on "Osveži", and writes them back with the version it last read. A successful save
+ * keeps the version the write returns and closes the window; a failed one leaves the window open
+ * with the typed text. "Osveži" keeps the fields the user has changed and tells what is stored
+ * in their place. "Odustani" closes the window without writing.
  */
 #include "ui/lab/w_ordinacija.h"
 
@@ -23,6 +24,16 @@
 
 constexpr int Width = 1900, Height = 760;
 constexpr int LabelX = 60, FieldX = 440, FieldWidth = 1380;
+
+// Puts the stored text into the field, unless the user has changed the field to something else.
+// Then the field keeps the user's text, and the stored one is returned as a line for the notice;
+// otherwise the result is empty.
+QString preuzmi(QLineEdit* edit, const QString& naslov, const QString& upisano) {
+    if (edit->isModified() && edit->text() != upisano)
+        return QStringLiteral("\n%1 %2").arg(naslov, upisano);
+    edit->setText(upisano);
+    return QString();
+}
 
 } // namespace
 
@@ -59,6 +70,10 @@
     CommandButton* upisi = makeCommandButton(this, QStringLiteral("cb_sacuvaj"),
                                              QStringLiteral("Sačuvaj"), ScreenFont::ArialCE9Bold);
     placeInUnits(upisi, FieldX, 540, 400, 112);
+    // Midway between "Sačuvaj" and "Odustani".
+    CommandButton* ponovo = makeCommandButton(this, QStringLiteral("cb_osvezi"),
+                                              QStringLiteral("Osveži"), ScreenFont::ArialCE9Bold);
+    placeInUnits(ponovo, FieldX + (FieldWidth - 400) / 2, 540, 400, 112);
     CommandButton* odustani = makeCommandButton(
         this, QStringLiteral("cb_odustani"), QStringLiteral("Odustani"), ScreenFont::ArialCE9Bold);
     placeInUnits(odustani, FieldX + FieldWidth - 400, 540, 400, 112);
@@ -69,7 +84,7 @@
     setFixedSize(size());
     // "Sačuvaj" is the default button, so Enter in any field saves.
     upisi->setDefault(true);
-    chainTabOrder({m_naziv, m_adresa, m_telefon, upisi, odustani});
+    chainTabOrder({m_naziv, m_adresa, m_telefon, upisi, ponovo, odustani});
     m_naziv->setFocus();
 
     connect(upisi, &QPushButton::clicked, this, [this] {
@@ -78,25 +93,36 @@
     });
     connect(odustani, &QPushButton::clicked, this, [this] { Close(this); });
 
-    // Only the first row read is shown. When the read fails or returns nothing, the window still
-    // opens with empty fields and version 0.
-    const Result<QList<ordinacija_sql::Ordinacija>> sada = ordinacija_sql::procitaj(m_sqlca);
-    reportReadFailure(sada);
-    if (!sada.value.isEmpty()) {
+    // Runs once now and again on "Osveži". Only the first row read is used. When no row comes
+    // back, the fields and the version stay as they are; at opening that means empty fields and
+    // version 0.
+    const auto osvezi = [this] {
+        const Result<QList<ordinacija_sql::Ordinacija>> sada = ordinacija_sql::procitaj(m_sqlca);
+        reportReadFailure(sada);
+        if (sada.value.isEmpty())
+            return;
         const ordinacija_sql::Ordinacija& o = sada.value.first();
-        m_naziv->setText(o.naziv);
-        m_adresa->setText(o.adresa);
-        m_telefon->setText(o.telefon);
+        // With this version the next save replaces the stored texts, so the user is told those
+        // that differ from the text kept in the fields.
         m_verzija = o.verzija;
-    }
+        const QString razlike = preuzmi(m_naziv, QStringLiteral("Naziv:"), o.naziv) +
+                                preuzmi(m_adresa, QStringLiteral("Adresa:"), o.adresa) +
+                                preuzmi(m_telefon, QStringLiteral("Telefon:"), o.telefon);
+        if (!razlike.isEmpty())
+            MessageBox(windowTitle(),
+                       QStringLiteral("Vaš izmenjeni tekst je zadržan. U bazi sada stoji:") +
+                           razlike);
+    };
+    connect(ponovo, &QPushButton::clicked, this, osvezi);
+    osvezi();
 }
 
 void w_ordinacija::otvori(Transaction& sqlca, QWidget* parent) {
     Open<w_ordinacija>(sqlca, parent);
 }
 
-// On a failed write the version is left unchanged, so a later retry uses the version originally
-// read.
+// On a failed write the version is left unchanged, so a later retry uses the version last read:
+// the one from opening, or from "Osveži" when the user has pressed it since.
 bool w_ordinacija::sacuvaj() {
     const Result<Ishod> ishod = ordinacija_sql::sacuvaj(
         m_sqlca, {m_naziv->text(), m_adresa->text(), m_telefon->text(), m_verzija});
